The guaranteed-range corner test states how a load lowers the bottom leg's resistance twice, and totals that leg's nominal parts twice. The two statements could drift apart unnoticed. State each once, with the same dividers, expected ranges and count of falling cases as today.

The corner test needs the bottom leg's resistance with the load across it in two situations. In the corner loop, r2 is totalled from the shifted values and then overwritten with r2 * *spec.load / (r2 + *spec.load) when the spec has a load. After the checks, the code that feeds falling_in_r1 spells out the same expression again for the leg at the top of its tolerance. If only one copy were corrected, the count could describe a different circuit from the one whose extremes are checked. Around this, nominal is a copy of parts that nothing modifies, and total(legs[1], nominal) is evaluated twice.

I want one local lambda, loaded, which captures spec and returns either the combined resistance or the resistance it was given. A local lambda fits because both uses belong to the same round and the same spec. The network header also declares a parallel function, but the test works out its expected values from the formulas by itself. Borrowing a library helper that evaluate_divider probably relies on would weaken that independence. The nominal totals become top and bottom, taken directly from parts.

The order of operations matters: the part tolerance applies to the leg and not to the load, so the count has to pass bottom * up into loaded rather than scale the result. Take a bottom leg of 1000 Ω, a load of 10000 Ω and a 5 % part tolerance. The leg at its top is 1050 Ω, and both the present expression and loaded give 210000/221, about 950.2 Ω. Without a load, both give 1050 Ω.

The slope test keeps its strict comparison and still runs only for a reference. With a drive of 1.25 V at 1 % tolerance, an unloaded bottom leg of 10500 Ω gives about 0.118 mA. That is below an i_max of 1 mA, so the round is counted before and after. The existing range checks and the final check on falling_in_r1 already pin this behaviour, so no new case is needed.

@@ -142,6 +142,10 @@
         const Exact t = spec.tolerance_percent / 100;
         const Exact up = 1 + t, down = 1 - t, drive_up = 1 + drive_t, drive_down = 1 - drive_t;
         const Exact& i_max = spec.feedback_current;
+        // The bottom leg with the load across it, if the spec has one.
+        const auto loaded = [&spec](const Exact& r2) {
+            return spec.load ? Exact(r2 * *spec.load / (r2 + *spec.load)) : r2;
+        };
 
         std::optional<Exact> lo, hi, ratio_lo, ratio_hi;
         const auto keep = [](std::optional<Exact>& low, std::optional<Exact>& high, const Exact& x) {
@@ -154,23 +158,18 @@
             const Exact v = drive * (corner >> parts.size() & 1 ? drive_up : drive_down);
             const Exact i = corner >> (parts.size() + 1) & 1 ? i_max : Exact(-i_max);
             const Exact r1 = total(legs[0], values);
-            Exact r2 = total(legs[1], values);
-            if (spec.load) r2 = r2 * *spec.load / (r2 + *spec.load);
+            const Exact r2 = loaded(total(legs[1], values));
             keep(ratio_lo, ratio_hi, r2 / (r1 + r2));
             keep(lo, hi, reference ? Exact(v * (1 + r1 / r2) + i * r1) : Exact(v * r2 / (r1 + r2)));
         }
-        std::vector<Exact> nominal = parts;
-        const auto e = evaluate_divider(total(legs[0], nominal), total(legs[1], nominal), spec);
+        const Exact top = total(legs[0], parts), bottom = total(legs[1], parts);
+        const auto e = evaluate_divider(top, bottom, spec);
         SCOPED_TRACE(std::string(topology_name(legs[0].topology)) + " / " + topology_name(legs[1].topology) +
                      (reference ? " vref " : " vin ") + exact_text(drive) + " t " + exact_text(t));
         ASSERT_TRUE(e.guaranteed_vout);
         EXPECT_EQ(e.guaranteed_vout, (std::array<Exact, 2>{*lo, *hi}));
         EXPECT_EQ(e.ratio_range, (std::array<Exact, 2>{*ratio_lo, *ratio_hi}));
-        if (reference) {
-            const Exact r2 = total(legs[1], nominal) * up;
-            const Exact bottom = spec.load ? Exact(r2 * *spec.load / (r2 + *spec.load)) : r2;
-            falling_in_r1 += drive * drive_down / bottom < i_max;
-        }
+        if (reference) falling_in_r1 += drive * drive_down / loaded(bottom * up) < i_max;
     }
     // The lowest output with R1 at its top, not its bottom, was among the cases.
     EXPECT_GT(falling_in_r1, 0);
